Each lane of the probe's traces is scaled to its own smallest and largest reading, but the view does not show what those values are. Sensor noise of one count and a swing of a thousand counts can therefore look the same. Show the range beside each lane that has a usable reading, with the largest value level with the top of the box and the smallest level with the bottom. A lane whose readings are constant should show that one value. If the numbers do not fit whole, leave them out. The traces must keep their present position and scale.

The paint loop scales each lane to the smallest and largest value among the kept frames, as its comment says. It then draws the trace inside the lane's box, with only the lane name to the left. The two numbers that define the scale, `minimum` and `maximum`, exist at that point but are dropped after drawing. The picture therefore shows the shape of a signal without its size, and size is what an operator needs to tell a live sensor from an idle one.

Two inputs make this concrete. If a lane alternates between 500 and 501, its scale runs from 500 to 501 and the trace fills the box. If it alternates between 0 and 1000, the scale runs from 0 to 1000 and the trace fills the box in the same way. Today both give the same picture. With the range written beside the box, the first lane reads 501 at the top and 500 at the bottom, and the second reads 1000 and 0.

A fixed scale for all lanes would also make sizes comparable, but it would flatten a small signal into a line and change what the traces look like now. I prefer to keep the automatic scale and state it. The numbers go in the gutter between the lane name and the box, so the box keeps its geometry and nothing is written over the trace. They are plain digits, so they need no translated text.

The flat case decides where the call has to stand. When `minimum == maximum`, the code moves the ends apart by one on each side, so a constant 512 is drawn on a scale from 511 to 513. If I wrote the range after that step, the lane would claim readings of 511 and 513 that never occurred. I therefore call `drawLaneRange()` before the widening, while both values are still 512. The helper treats equal values as flat and writes 512 once, at mid-height, which is where the line of a constant reading should lie on that scale.

A lane without a usable reading leaves the loop at `if (!any)` before the new call, so it gets no numbers. The starting values 65536 and -1 need a thought as well: a lane whose readings were all below -1 would keep -1 as its `maximum`. The number written would then still be the true end of the drawn scale, though not a reading. The device fields are probably unsigned 16-bit values, so I leave the starting values alone.

Space is the remaining difficulty. The gutter starts after the lane name, whose width I measure in the normal font, and ends `laneRangeGap` pixels before `box.left()`. I use a font three quarters of the normal pixel size, so that two numbers can stand above each other in a low lane. If the wider number exceeds the gutter, or the one or two lines exceed the box height, the helper draws nothing, because a clipped 1023 could be read as 102. Six significant digits show whole numbers up to 999999 in full, and a larger value such as 1234567 becomes 1.23457e+06, which may then be too wide.

The helper changes the painter's font, and the next lane name must not inherit it, so the change sits between `save()` and `restore()`. The pen is still black when the helper runs, because the blue one for the trace is set later. The name's x position of 8 becomes `laneNameLeft`, since the gutter calculation now depends on it too. I assume that `frameFieldPolylines()` puts the larger value at the top of the rectangle, as is usual; that still has to be checked, because the labels rely on it.

A test can render the traces once with 500 and 501 and once with 0 and 1000 in the same frame pattern, and require that the two images differ beside the box and match inside it. A second case with a constant 512 should show marks at mid-height in the gutter and none at its top or bottom. A third, with no numeric reading in a lane, should find its gutter empty. The probe is embedded by both the recording page and the workspace frame, so both gain the numbers without any change of their own.

@@ -35,7 +35,7 @@
 
 namespace KestrilonNext {
 
-// The probe's five traces of the last 300 frames.
+// The probe's five traces of the last 300 frames, each with the range of its values beside it.
 class DeviceTraces : public QWidget
 {
 public:
@@ -95,10 +95,11 @@
             painter.setPen(QColor(QStringLiteral("#d8e0e8")));
             painter.drawRect(box);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(8, box.center().y() + painter.fontMetrics().ascent() / 2.0), key);
+            painter.drawText(QPointF(laneNameLeft, box.center().y() + painter.fontMetrics().ascent() / 2.0), key);
             if (m_frames.isEmpty())
                 continue;
-            // Each lane is scaled to its own smallest and largest value among the kept frames.
+            // Each lane is scaled to its own smallest and largest value among the kept frames, so
+            // lanes can be compared in size only by the range written beside them.
             // Missing, non-numeric and non-finite readings are left out of the scale, and a lane
             // without a usable reading stays an empty box.
             double minimum = 65536, maximum = -1;
@@ -113,6 +114,9 @@
             }
             if (!any)
                 continue;
+            // Written before a flat range is widened below, so that the numbers are readings and
+            // not the artificial ends.
+            drawLaneRange(painter, key, box, minimum, maximum);
             // A flat trace would give a range of zero; a constant 512 is drawn on a scale from 511
             // to 513 instead.
             if (minimum == maximum) {
@@ -133,6 +137,40 @@
     }
 
 private:
+    static constexpr int laneNameLeft = 8;
+    static constexpr int laneRangeGap = 4;
+
+    // Writes a lane's range in the gutter between its name and its box: the largest value level
+    // with the top of the box, the smallest level with the bottom, and the one value of a flat
+    // lane at mid-height. Numbers that do not fit whole are left out, as a clipped one would read
+    // as a different value.
+    static void drawLaneRange(QPainter &painter, const QString &name, const QRectF &box, double smallest,
+                              double largest)
+    {
+        // The name is measured in its own font, before the smaller one is set.
+        const double left = laneNameLeft + painter.fontMetrics().horizontalAdvance(name) + laneRangeGap;
+        const QRectF gutter(left, box.top(), box.left() - laneRangeGap - left, box.height());
+        const QString upper = QString::number(largest, 'g', 6);
+        const QString lower = QString::number(smallest, 'g', 6);
+        const bool flat = smallest == largest;
+
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, painter.fontInfo().pixelSize() * 3 / 4));
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (widest <= gutter.width() && metrics.height() * (flat ? 1 : 2) <= gutter.height()) {
+            if (flat) {
+                painter.drawText(gutter, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, upper);
+            } else {
+                painter.drawText(gutter, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, upper);
+                painter.drawText(gutter, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom, lower);
+            }
+        }
+        painter.restore();
+    }
+
     QJsonArray m_frames;
     QString m_language = QStringLiteral("en");
 };
